Reading the ads settings takes too much repetition. Every field read in AdSettings::Parse is handed the JSON object, the section's prefix for messages and the key, and nothing ties the prefix to the object. A new field with the wrong prefix compiles and then sends whoever fixes ads.json to the wrong section, while one with the wrong object is silently never read. Please make a field read name just its key, with its place in the file following from the section being read. Parsed values, defaults, warning texts and the order of warnings must stay exactly as they are.

I start with what a single read needs today. Bool, Seconds and String on Reader each take a const json&, a path, a key and the output variable. Reader itself holds only _source, so it knows which file it reports on but not which part of that file it is reading. Each call in Parse therefore supplies the location twice: once as the object to look in, such as *p, and once as a string literal such as "pacing." that is used only when a warning is printed.

These two arguments describe the same fact, yet the compiler cannot compare them. The localNetwork block shows the cost best: ten reads in a row each repeat *n and "localNetwork.", and the section name has already appeared once in the Object call above them. The consent block writes "consent." six times, three of them in direct calls to Bad. All these literals are correct at present, so no message is wrong now. The weakness is that this correctness depends on careful copying.

The two possible slips behave differently, and both are quiet. Suppose someone adds a field to the offer section by copying a line from pacing, and changes the object but not the prefix. The value is read properly, and a bad value is then reported under "pacing.", where the file has no such key. If the prefix is changed but the object is not, the key is looked up in the wrong place. A missing key returns silently by design, so the new setting simply keeps its default and nothing is logged.

The remedy is to hold the object and its path together. I replace Reader with a class called Section, which keeps a reference to one JSON object, the source name and the path of that object, for example "pacing." or an empty string at the top level. A read then becomes p->Seconds("intervalSeconds", s.pacingInterval). The path is written in one place only: Child builds it from the key it has just used to find the subsection, so the name in a warning and the object that was searched cannot disagree.

I considered leaving Reader as it is and moving each block of Parse into its own function with a local prefix constant. That shortens Parse, but every read would still carry the object and the prefix as separate arguments, so the same slip would remain possible in a different place. A table of keys with pointers to members is the other obvious route. It suits the plain booleans and seconds, but the banner names, the debug geography, the hashed ID list and the check between the two retry delays would all need exceptions, and the present sequence of statements is easier to read than such a table.

Object currently returns a const json*, which is null both for a missing section and for one of the wrong type. Child keeps that contract with std::optional<Section>: it is empty in both cases, and only the wrong type produces a warning. The if statements in Parse therefore keep their shape, and a bad section still does not prevent the later ones from being read. I include <optional> explicitly, because the class now uses it in its own interface.

The lookup also becomes simpler. Each reader now calls contains and then indexes the object again, up to four times in Seconds. I put the lookup into Find, which returns a pointer to the value or null, and the readers work on that pointer. It uses the json type's own find, which is safe on a const object when the key is absent, so the warning about operator[] in the old comment is no longer needed. A key that is present with a JSON null is still found, fails the type test and is reported, exactly as it is now.

Find is public because the list of test device IDs needs it. That block looks at the raw value itself: it has to tell a non-list apart from a list and then judge the entries one by one. With Find it no longer spells "testDeviceHashedIds" once for contains and again for the index. I leave the loop in Parse instead of adding a list reader to Section, since there is only one such list and its entry rule, IsHashedId, is specific to it.

Bad stays public as well, now with just a key and the wanted form. Parse calls it directly for names that are strings but not known ones, and for a maxDelaySeconds below firstDelaySeconds. Those calls gain the most, because they are the ones where the prefix was typed with no object beside it. The list entries pass "testDeviceHashedIds[]" as the key, and since Bad only joins the path and the key, the text comes out as before.

As a first example, take the source ads.json with {"pacing": {"intervalSeconds": "60"}}. Today Seconds receives *p, "pacing." and "intervalSeconds", sees a string where it wants a number, and leaves pacingInterval at 60. The warning says that "pacing.intervalSeconds" must be a number of seconds in 0..3600 and that the default is kept. Under the new lines, Child("pacing") yields a Section whose path is "pacing.", Seconds finds the same string, and Bad joins "pacing." with "intervalSeconds". The value and the text are identical.

A second example covers the nested case and the section of the wrong type. With {"offer": 5, "interstitialRetry": {"firstDelaySeconds": 30, "maxDelaySeconds": 10}}, the present code reports that "offer" must be an object, then reads 30 and 10, reports "interstitialRetry.maxDelaySeconds" and raises maxDelay to 30. In the new code the top Section has an empty path, so the first message still names plain "offer". The retry Section then gives the same 30 and 30, with the same second message after the first.

The order of the warnings deserves care. In the banner block both names are read first and checked against the known names afterwards, so a position of the wrong type is reported before an unknown size name. Folding the read and the check into one helper would be tempting, but it would swap those two messages. I therefore keep both reads together ahead of the checks and change only how each call is addressed.

Lifetime is the one thing a Section adds to think about, since it refers to the document and does not copy it. Parse already holds root as a local for the whole function for this reason, and each Section lives inside that scope. The comment beside root speaks of section pointers, so I reword it to speak of sections, and I state the rule on the class as well. The source name and the path are copied into each Section, which costs a few short strings per parse and is negligible for a settings file.

Nothing outside this file has to follow, because Reader sits among the file's local helpers and the signature of Parse does not change; the tests and the fuzz target call it with a text and a source name as before. A test worth having gives each section one bad field and compares the complete warning texts in order, including a section of the wrong type, a bad entry in testDeviceHashedIds and a maxDelaySeconds below firstDelaySeconds. Such a test should pass both before and after this work, which is precisely what it needs to show.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Application.h"
@@ -36,55 +37,70 @@
     return settings;
 }
 
-// Reads one field; a wrong type or a value out of range keeps the default with a warning.
-class Reader {
+// Reads the fields of one JSON object; a wrong type or a value out of range keeps the default with
+// a warning. The object and its path in the file ("pacing.", or "" at the top) are held together,
+// so a warning always names the place that was searched. The object is referred to, not copied: a
+// Section is valid only while the document lives.
+class Section {
 public:
-    explicit Reader(std::string source) : _source(std::move(source)) {}
+    Section(const json& obj, std::string source, std::string path = "")
+        : _obj(obj), _source(std::move(source)), _path(std::move(path)) {}
 
     // A missing key returns silently and leaves out as it was, which is how defaults survive. The
-    // contains test must come first: obj is const, and operator[] on a const json neither creates
-    // a missing key nor tolerates one.
-    void Bool(const json& obj, const char* path, const char* key, bool& out) {
-        if (!obj.contains(key)) return;
-        if (obj[key].is_boolean())
-            out = obj[key].get<bool>();
+    // other readers treat a missing key the same way.
+    void Bool(const char* key, bool& out) const {
+        const json* v = Find(key);
+        if (!v) return;
+        if (v->is_boolean())
+            out = v->get<bool>();
         else
-            Bad(path, key, "a boolean");
+            Bad(key, "a boolean");
     }
     // Seconds in [min, 3600]: an hour-long countdown is no setting, and an ad that never closes.
-    void Seconds(const json& obj, const char* path, const char* key, double& out, double min = 0) {
-        if (!obj.contains(key)) return;
+    void Seconds(const char* key, double& out, double min = 0) const {
+        const json* v = Find(key);
+        if (!v) return;
         constexpr double kMaxSeconds = 3600;
         // The type test has to precede get<double>, which throws on a string or an object. Both
         // bounds are inclusive: with min 0.1, the values 0.1 and 3600 are taken, while 0 and 3601
         // warn and keep the default. Whole numbers such as 60 pass too.
-        if (obj[key].is_number() && obj[key].get<double>() >= min && obj[key].get<double>() <= kMaxSeconds)
-            out = obj[key].get<double>();
+        if (v->is_number() && v->get<double>() >= min && v->get<double>() <= kMaxSeconds)
+            out = v->get<double>();
         else
-            Bad(path, key, "a number of seconds in " + ToInvariant(min) + ".." + ToInvariant(kMaxSeconds));
-    }
-    void String(const json& obj, const char* path, const char* key, std::string& out) {
-        if (!obj.contains(key)) return;
-        if (obj[key].is_string())
-            out = obj[key].get<std::string>();
+            Bad(key, "a number of seconds in " + ToInvariant(min) + ".." + ToInvariant(kMaxSeconds));
+    }
+    void String(const char* key, std::string& out) const {
+        const json* v = Find(key);
+        if (!v) return;
+        if (v->is_string())
+            out = v->get<std::string>();
         else
-            Bad(path, key, "a string");
-    }
-    // Returns null both for a missing section, silently, and for one of the wrong type, with a
-    // warning, so the caller skips the section either way. The pointer leads into obj and is valid
-    // only while that document lives.
-    const json* Object(const json& obj, const char* key) {
-        if (!obj.contains(key)) return nullptr;
-        if (obj[key].is_object()) return &obj[key];
-        Bad("", key, "an object");
-        return nullptr;
-    }
-    void Bad(const std::string& path, const std::string& key, const std::string& want) {
-        Log::Warning(_source + ": \"" + path + key + "\" must be " + want + "; the default is kept");
+            Bad(key, "a string");
+    }
+    // Returns nothing both for a missing section, silently, and for one of the wrong type, with a
+    // warning, so the caller skips the section either way. The child's path is made from the key
+    // it was found under.
+    std::optional<Section> Child(const char* key) const {
+        const json* v = Find(key);
+        if (!v) return std::nullopt;
+        if (v->is_object()) return Section(*v, _source, _path + key + ".");
+        Bad(key, "an object");
+        return std::nullopt;
+    }
+    // The raw value of a key, or null when the key is missing; a JSON null in the file is a value.
+    const json* Find(const char* key) const {
+        const auto it = _obj.find(key);
+        return it == _obj.end() ? nullptr : &*it;
+    }
+    // Reports a key of this section; want completes the words "must be".
+    void Bad(const std::string& key, const std::string& want) const {
+        Log::Warning(_source + ": \"" + _path + key + "\" must be " + want + "; the default is kept");
     }
 
 private:
+    const json& _obj;
     std::string _source;
+    std::string _path;
 };
 
 // Accepts exactly 32 hexadecimal digits in either case. The cast matters because isxdigit has
@@ -104,61 +120,61 @@
     AdSettings s;
     std::optional<json> parsed = TarnEngine::ParseJsonText(text, source);
     // A failed parse leaves a null json here. The root stays a local for the whole function
-    // because the section pointers below point into it.
+    // because the sections below refer into it.
     const json root = parsed ? std::move(*parsed) : json();
     if (!parsed || !root.is_object()) {
         Log::Warning(source + ": not a JSON object; ad settings keep their defaults");
         return s;
     }
-    Reader r(source);
-    r.String(root, "", "appKey", s.appKey);
-    if (const json* b = r.Object(root, "banner")) {
+    const Section top(root, source);
+    top.String("appKey", s.appKey);
+    if (const auto b = top.Child("banner")) {
         // Both names stay empty when the key is missing or is not a string, in which case String
         // has already warned. The empty tests below then avoid a second message; an empty name in
         // the file also counts as not given.
         std::string size, position;
-        r.String(*b, "banner.", "size", size);
-        r.String(*b, "banner.", "position", position);
+        b->String("size", size);
+        b->String("position", position);
         if (!size.empty()) {
             if (auto v = ParseBannerSize(size))
                 s.banner.Size = *v;
             else
-                r.Bad("banner.", "size", "a banner size name (Banner, MediumRectangle, ...)");
+                b->Bad("size", "a banner size name (Banner, MediumRectangle, ...)");
         }
         if (!position.empty()) {
             if (auto v = ParseBannerPosition(position))
                 s.banner.Position = *v;
             else
-                r.Bad("banner.", "position", "a banner position name (TopCenter, BottomCenter, ...)");
-        }
-    }
-    if (const json* p = r.Object(root, "pacing")) {
-        r.Bool(*p, "pacing.", "enforce", s.enforcePacing);
-        r.Seconds(*p, "pacing.", "startDelaySeconds", s.pacingStartDelay);
-        r.Seconds(*p, "pacing.", "intervalSeconds", s.pacingInterval);
-        r.Bool(*p, "pacing.", "noneBeforeFirstCompletedLevel", s.noneBeforeFirstCompletedLevel);
-        r.Bool(*p, "pacing.", "levelAdAtNextSceneSwitch", s.levelAdAtNextSceneSwitch);
+                b->Bad("position", "a banner position name (TopCenter, BottomCenter, ...)");
+        }
+    }
+    if (const auto p = top.Child("pacing")) {
+        p->Bool("enforce", s.enforcePacing);
+        p->Seconds("startDelaySeconds", s.pacingStartDelay);
+        p->Seconds("intervalSeconds", s.pacingInterval);
+        p->Bool("noneBeforeFirstCompletedLevel", s.noneBeforeFirstCompletedLevel);
+        p->Bool("levelAdAtNextSceneSwitch", s.levelAdAtNextSceneSwitch);
     }
     // The minimum of 1 refuses a countdown of 0, which would otherwise pass as a valid number of
     // seconds.
-    if (const json* o = r.Object(root, "offer"))
-        r.Seconds(*o, "offer.", "countdownSeconds", s.offerCountdown, 1);
-    if (const json* p = r.Object(root, "interstitialRetry")) {
-        r.Seconds(*p, "interstitialRetry.", "firstDelaySeconds", s.interstitialRetry.firstDelay, 0.1);
-        r.Seconds(*p, "interstitialRetry.", "maxDelaySeconds", s.interstitialRetry.maxDelay, 0.1);
+    if (const auto o = top.Child("offer"))
+        o->Seconds("countdownSeconds", s.offerCountdown, 1);
+    if (const auto p = top.Child("interstitialRetry")) {
+        p->Seconds("firstDelaySeconds", s.interstitialRetry.firstDelay, 0.1);
+        p->Seconds("maxDelaySeconds", s.interstitialRetry.maxDelay, 0.1);
         // Keeps maxDelay at or above firstDelay, with firstDelay winning: 30 and 10 in the file
         // become 30 and 30. The check runs after both reads, so it also catches a firstDelay that
         // exceeds the default maximum when the file gives no maximum.
         if (s.interstitialRetry.maxDelay < s.interstitialRetry.firstDelay) {
-            r.Bad("interstitialRetry.", "maxDelaySeconds", "at least firstDelaySeconds");
+            p->Bad("maxDelaySeconds", "at least firstDelaySeconds");
             s.interstitialRetry.maxDelay = s.interstitialRetry.firstDelay;
         }
     }
-    if (const json* c = r.Object(root, "consent")) {
-        r.Seconds(*c, "consent.", "timeoutSeconds", s.consentTimeout, 0.1);
-        r.Bool(*c, "consent.", "required", s.consentRequired);
+    if (const auto c = top.Child("consent")) {
+        c->Seconds("timeoutSeconds", s.consentTimeout, 0.1);
+        c->Bool("required", s.consentRequired);
         std::string geo;
-        r.String(*c, "consent.", "debugGeography", geo);
+        c->String("debugGeography", geo);
         // The match is case-sensitive, so "eea" is reported and the default geography stays.
         if (geo == "EEA")
             s.debugGeography = DebugGeography::EEA;
@@ -167,36 +183,34 @@
         else if (geo == "Disabled")
             s.debugGeography = DebugGeography::Disabled;
         else if (!geo.empty())
-            r.Bad("consent.", "debugGeography", "EEA, NotEEA or Disabled");
-        if (c->contains("testDeviceHashedIds")) {
-            const json& ids = (*c)["testDeviceHashedIds"];
-            if (!ids.is_array())
-                r.Bad("consent.", "testDeviceHashedIds", "a list of strings");
+            c->Bad("debugGeography", "EEA, NotEEA or Disabled");
+        if (const json* ids = c->Find("testDeviceHashedIds")) {
+            if (!ids->is_array())
+                c->Bad("testDeviceHashedIds", "a list of strings");
             else
-                for (const json& id : ids) {
+                for (const json& id : *ids) {
                     // Entries are judged one by one: a bad one is reported and dropped, and the
                     // valid ones around it are kept.
                     if (id.is_string() && IsHashedId(id.get<std::string>()))
                         s.testDeviceHashedIds.push_back(id.get<std::string>());
                     else
-                        r.Bad("consent.", "testDeviceHashedIds[]",
-                              "32 hexadecimal characters (entry skipped)");
+                        c->Bad("testDeviceHashedIds[]", "32 hexadecimal characters (entry skipped)");
                 }
         }
     }
-    if (const json* n = r.Object(root, "localNetwork")) {
+    if (const auto n = top.Child("localNetwork")) {
         auto& l = s.localNetwork;
-        r.Bool(*n, "localNetwork.", "fill", l.fill);
-        r.Seconds(*n, "localNetwork.", "loadSeconds", l.loadSeconds);
+        n->Bool("fill", l.fill);
+        n->Seconds("loadSeconds", l.loadSeconds);
         // The retry delay must be at least 0.1, whereas a loadSeconds of 0 is accepted.
-        r.Seconds(*n, "localNetwork.", "rewardedRetrySeconds", l.rewardedRetrySeconds, 0.1);
-        r.Seconds(*n, "localNetwork.", "interstitialSeconds", l.interstitialSeconds);
-        r.Seconds(*n, "localNetwork.", "interstitialCloseAfter", l.interstitialCloseAfter);
-        r.Seconds(*n, "localNetwork.", "rewardedSeconds", l.rewardedSeconds);
-        r.Seconds(*n, "localNetwork.", "rewardedEndCardSeconds", l.rewardedEndCardSeconds);
-        r.Seconds(*n, "localNetwork.", "bannerRevenue", l.bannerRevenue);
-        r.Seconds(*n, "localNetwork.", "interstitialRevenue", l.interstitialRevenue);
-        r.Seconds(*n, "localNetwork.", "rewardedRevenue", l.rewardedRevenue);
+        n->Seconds("rewardedRetrySeconds", l.rewardedRetrySeconds, 0.1);
+        n->Seconds("interstitialSeconds", l.interstitialSeconds);
+        n->Seconds("interstitialCloseAfter", l.interstitialCloseAfter);
+        n->Seconds("rewardedSeconds", l.rewardedSeconds);
+        n->Seconds("rewardedEndCardSeconds", l.rewardedEndCardSeconds);
+        n->Seconds("bannerRevenue", l.bannerRevenue);
+        n->Seconds("interstitialRevenue", l.interstitialRevenue);
+        n->Seconds("rewardedRevenue", l.rewardedRevenue);
     }
     return s;
 }
